The NIFF kit's tests pin down forms, lists and failed writes, but leave several promises of niffio.h unchecked. A tag of exactly 255 bytes, finishing a chunk while its form stays open, replacing a chunk length entry or an adopted table, and a failed seek are not covered. Neither are numbers and chunks written on a file record without a storage, in particular numbers in little-endian order. A regression there would produce a damaged file while the tests still pass. Please cover these cases with exact expectations and keep the existing checks as they are.

The kit has two layers. The upper one is the storage, which keeps track of the open form, lists, chunk and tag. The lower one is a NIFFIOFile record with functions that write numbers and single chunks. The existing tests all start with NIFFIOStorageNewSTDC, so they reach the lower layer only through the storage, and always in the default big-endian order. The leading comment reflects that: it speaks of containers, the chunk length table and failed writes.

The gap matters because these errors are silent. If a size is patched wrongly or a pad byte is lost, the writer still returns success and the damage shows only when another program reads the file. Comparing whole byte vectors catches this, and the file already does so for its first test. I use the same approach for the new cases that produce files, because separate checks on single offsets could miss an extra or missing byte.

The clearest weakness is the tag limit. OverlongTagFailsTheStorage writes 256 bytes and expects NIFFIOStorageListEnd to fail. The header promises that a tag holds at most 255 bytes, so 255 must succeed. If the kit refused 255 bytes by mistake, for instance through a comparison that is off by one, the 256-byte test would still pass. Only a test on the accepted side of the limit fixes the boundary.

With 255 bytes the arithmetic is worth spelling out. The tag header takes 2 bytes, the data 255 and the pad 1, so the "text" chunk holds 258 bytes, which is 0x0102. The form then holds 4 + 8 + 258 = 270 bytes, or 0x010E. Both sizes exceed one byte, so this case also checks that the patched size carries into the second byte, and it shows that the size byte stores 255 and not the padded length of 256.

NIFFIOStoragePendingEnd needs a test that tells it apart from NIFFIOStorageListEnd. After it succeeds, a tag start must be refused because no chunk is pending, yet a further chunk must still be accepted because the form is open. The refused tag start is safe in the middle of the sequence: the header ties the sticky failure to a failed write or seek, and MisplacedStartsFailWithoutSpoilingTheFile already continues after such a refusal.

The same test is a good home for the field writers that deserve a byte check: NIFFIOWriteSIGNEDBYTE, NIFFIOWriteSTROFFSET and NIFFIOWriteFOURCC. Writing -3 must give 0xFD, and the offset 0x0A0B0C0D must appear with 0x0A first. The fixed part is 1 + 4 + 4 = 9 bytes and the tag with its pad is 4, so the "nnfo" chunk records 13 and receives its own pad byte, which only the form counts. The form's size is therefore 4 + 22 + 10 = 36.

For the chunk length table, the header says that NIFFIOCLTMakeEntry adds or replaces. I enter "note" with 6, then "text" with -1, then "note" with 7. The table must hold two entries and the lookup must return 7. If the kit appended a duplicate instead, the lookup might still return 6 or the count would be three, and either result fails. The -1 is a legitimate size for a chunk without tags, so its lookup must succeed and must not be confused with a missing entry.

Adoption belongs in the same test. The record takes ownership of a table and frees the one it held before. I adopt the custom table before filling it, so that an assertion that stops the test early does not leak it. Adopting the default table afterwards must make file_->clt point to that table, where "note" is 6 again. I do not touch the first table after that, since it has been freed.

A failed seek needs its own case next to the failed write. The header says that either one marks the storage as failed, but the two take different paths: a size is patched by seeking back, while the write routine itself may work perfectly. I install a seek that returns -1 only after the chunk has been started and has received a byte, so the test does not depend on whether a start seeks. NIFFIOStorageListEnd must then fail. With the real seek restored, a byte write and a chunk start must still fail, because the file is incomplete.

Tests on a bare record need a different setup, since they must not create a storage. I derive a fixture from NiffFile, so the temporary file and Close are shared, and add a record made by NIFFIOFileNew. A separate fixture with its own file handling would repeat the path and stream code for no gain. Its TearDown deletes the record first and then calls the base, which keeps the existing rule that whatever refers to the stream goes before the stream is closed.

This has one consequence for the base TearDown. Today it passes NIFFIOStorageGetCurrent() straight to NIFFIOStorageDelete, which is fine while a storage exists. In a bare test the current storage is null, and the header does not say that NIFFIOStorageDelete accepts null. It probably does, but the tests should not rely on an unstated promise, so I delete the storage only when there is one. Tests with a storage clean up exactly as before.

For numbers, one sequence written in both orders shows the difference directly. The value 0x0203 gives 2, 3 in big-endian order and 3, 2 in little-endian order, and 0x04050607 gives 4, 5, 6, 7 and then 7, 6, 5, 4. The code "abcd" must read the same in both halves, because the header says that a four-character code is always written with its first character first. A kit that passed the code through the order-dependent 32-bit writer would produce "dcba" in the second half.

For bare chunks I nest a "note" chunk with three bytes in a "LIST". The chunk must record 3 and be padded, and the list must record 4 + 8 + 3 + 1 = 16. RIFFIOChunkFinalize also promises to leave the file at the chunk's end, so I write one more byte, 0x7F, after the list is finalized. If the position stayed behind the patched size field, that byte would overwrite the list's type instead of following the pad. I keep this case in the default order, since the question here is size and position.

I deliberately leave some details unasserted. The header does not say what NIFFIOCLTLookUp leaves in its output when it finds nothing, nor whether RIFFIOChunk's own size member is updated by the finalizing call, so the tests check the result and the file's bytes instead. The leading comment should also mention failed seeks and the tests that use a record without a storage. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The NIFF kit's containers: byte-exact forms, lists, chunks and tags with
-// their sizes and pad bytes, the chunk length table, and failed writes that
-// stay failed.
+// their sizes and pad bytes, the chunk length table, and failed writes and
+// seeks that stay failed. The layer beneath, a file record with its byte order
+// and single chunks, is tested without a storage.
 #include "platform/niff/niffio.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
     void TearDown() override {
         // The storage goes first because its file still refers to the stream closed on the next
         // line.
-        NIFFIOStorageDelete(NIFFIOStorageGetCurrent());
+        // Tests on a bare file record have no storage.
+        if (NIFFIOStorage* storage = NIFFIOStorageGetCurrent()) NIFFIOStorageDelete(storage);
         if (stream_) fclose(stream_);
         DeleteFileW(path_.c_str());
     }
@@ -46,6 +48,22 @@
 
     std::wstring path_;
     FILE* stream_ = nullptr;
+};
+
+// The same temporary file under a bare file record, without a storage.
+class NiffBareFile : public NiffFile {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NiffFile::SetUp());
+        file_ = NIFFIOFileNew(stream_);
+        ASSERT_NE(nullptr, file_);
+    }
+    void TearDown() override {
+        if (file_) NIFFIOFileDelete(file_);
+        NiffFile::TearDown();
+    }
+
+    NIFFIOFile* file_ = nullptr;
 };
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -94,6 +112,33 @@
     };
     // clang-format on
     expected.insert(expected.end(), rest, rest + sizeof rest);
+    EXPECT_EQ(expected, Close());
+}
+
+TEST_F(NiffFile, PendingEndFinishesTheChunkAndKeepsTheFormOpen) {
+    ASSERT_NE(nullptr, NIFFIOStorageNewSTDC(stream_));
+    ASSERT_TRUE(NIFFIOStorageListStart(kRIFX, kNIFF));
+    ASSERT_TRUE(NIFFIOStorageChunkStart(RIFFIOMakeFOURCC("nnfo")));
+    ASSERT_TRUE(NIFFIOWriteSIGNEDBYTE(-3));
+    ASSERT_TRUE(NIFFIOWriteSTROFFSET(0x0A0B0C0D));
+    ASSERT_TRUE(NIFFIOWriteFOURCC(RIFFIOMakeFOURCC("abcd")));
+    ASSERT_TRUE(NIFFIOStorageTagStart(7));
+    ASSERT_TRUE(NIFFIOWriteSIGNEDBYTE(127));
+    ASSERT_TRUE(NIFFIOStoragePendingEnd());
+    EXPECT_FALSE(NIFFIOStorageTagStart(7));  // no chunk is pending any more
+    ASSERT_TRUE(NIFFIOStorageChunkStart(RIFFIOMakeFOURCC("beam")));
+    ASSERT_TRUE(NIFFIOWriteSHORT(5));
+    ASSERT_TRUE(NIFFIOStorageListEnd());
+
+    // The form is 4 + (8 + 13 + 1) + (8 + 2) = 36 bytes.
+    // clang-format off
+    const std::vector<uint8_t> expected = {
+        'R', 'I', 'F', 'X', 0, 0, 0, 36, 'N', 'I', 'F', 'F',
+        'n', 'n', 'f', 'o', 0, 0, 0, 13,  // 1 + 4 + 4 + (2 + 1 + pad)
+        0xFD, 0x0A, 0x0B, 0x0C, 0x0D, 'a', 'b', 'c', 'd', 7, 1, 127, 0, 0,
+        'b', 'e', 'a', 'm', 0, 0, 0, 2, 0, 5,
+    };
+    // clang-format on
     EXPECT_EQ(expected, Close());
 }
 
@@ -145,6 +190,31 @@
     EXPECT_EQ(Bytes("tupl"), std::vector<uint8_t>(bytes.end() - 8, bytes.end() - 4));
 }
 
+TEST_F(NiffBareFile, ChunkLengthEntriesAndAdoptedTablesAreReplaced) {
+    const RIFFIOFOURCC note = RIFFIOMakeFOURCC("note"), text = RIFFIOMakeFOURCC("text");
+    NIFFIOChunkLengthTable* clt = NIFFIOCLTNew();
+    ASSERT_NE(nullptr, clt);
+    NIFFIOFileAdoptCLT(file_, clt);  // from here on the record frees it
+    ASSERT_TRUE(NIFFIOCLTMakeEntry(clt, note, 6));
+    int32_t size = -99;
+    EXPECT_FALSE(NIFFIOCLTLookUp(clt, text, &size));
+    ASSERT_TRUE(NIFFIOCLTMakeEntry(clt, text, -1));
+    ASSERT_TRUE(NIFFIOCLTMakeEntry(clt, note, 7));
+    EXPECT_EQ(size_t(2), clt->entries.size());
+    ASSERT_TRUE(NIFFIOCLTLookUp(clt, note, &size));
+    EXPECT_EQ(7, size);
+    // -1 is a size like any other here, not a missing entry.
+    ASSERT_TRUE(NIFFIOCLTLookUp(clt, text, &size));
+    EXPECT_EQ(-1, size);
+
+    NIFFIOChunkLengthTable* standard = NIFFIOMakeDefaultCLT();
+    ASSERT_NE(nullptr, standard);
+    NIFFIOFileAdoptCLT(file_, standard);  // frees the first table
+    ASSERT_EQ(standard, file_->clt);
+    ASSERT_TRUE(NIFFIOCLTLookUp(file_->clt, note, &size));
+    EXPECT_EQ(6, size);
+}
+
 TEST_F(NiffFile, MisplacedStartsFailWithoutSpoilingTheFile) {
     ASSERT_NE(nullptr, NIFFIOStorageNewSTDC(stream_));
     // A refused start writes nothing and does not mark the storage as failed, so the form started
@@ -159,6 +229,22 @@
     std::vector<uint8_t> expected = Bytes("RIFX");
     const uint8_t rest[] = {0, 0, 0, 4, 'N', 'I', 'F', 'F'};
     expected.insert(expected.end(), rest, rest + sizeof rest);
+    EXPECT_EQ(expected, Close());
+}
+
+TEST_F(NiffFile, LongestTagIsWrittenAndPadded) {
+    ASSERT_NE(nullptr, NIFFIOStorageNewSTDC(stream_));
+    ASSERT_TRUE(NIFFIOStorageListStart(kRIFX, kNIFF));
+    ASSERT_TRUE(NIFFIOStorageChunkStart(RIFFIOMakeFOURCC("text")));
+    ASSERT_TRUE(NIFFIOStorageTagStart(9));
+    for (int i = 0; i < 255; i++) ASSERT_TRUE(NIFFIOWriteBYTE(0xAA));
+    ASSERT_TRUE(NIFFIOStorageListEnd());
+
+    // The chunk is 2 + 255 + 1 = 258 (0x0102) bytes, the form 4 + 8 + 258 = 270 (0x010E).
+    std::vector<uint8_t> expected = {'R', 'I', 'F', 'X', 0, 0, 1, 0x0E, 'N', 'I', 'F', 'F',
+                                     't', 'e', 'x', 't', 0, 0, 1, 2,    9,   255};
+    expected.insert(expected.end(), size_t(255), uint8_t(0xAA));
+    expected.push_back(0);
     EXPECT_EQ(expected, Close());
 }
 
@@ -188,4 +274,53 @@
     EXPECT_FALSE(NIFFIOStorageListEnd());
 }
 
+// Refuses every move, as a stream that cannot seek would.
+int FailingSeek(NIFFIOFile*, int64_t) { return -1; }
+
+TEST_F(NiffFile, AFailedSeekFailsEveryLaterStep) {
+    ASSERT_NE(nullptr, NIFFIOStorageNewSTDC(stream_));
+    ASSERT_TRUE(NIFFIOStorageListStart(kRIFX, kNIFF));
+    ASSERT_TRUE(NIFFIOStorageChunkStart(RIFFIOMakeFOURCC("note")));
+    ASSERT_TRUE(NIFFIOWriteBYTE(1));
+    NIFFIOFile* file = NIFFIOStorageGetFile();
+    const auto seek = file->seek;
+    file->seek = FailingSeek;
+    EXPECT_FALSE(NIFFIOStorageListEnd());  // cannot go back to patch the size
+    file->seek = seek;  // even with seeking restored, the file stays incomplete
+    EXPECT_FALSE(NIFFIOWriteBYTE(1));
+    EXPECT_FALSE(NIFFIOStorageChunkStart(RIFFIOMakeFOURCC("beam")));
+}
+
+TEST_F(NiffBareFile, NumbersFollowTheByteOrderAndCodesDoNot) {
+    for (RIFFIOByteOrder order : {kRIFFIOBigEndian, kRIFFIOLittleEndian}) {
+        file_->order = order;
+        ASSERT_TRUE(RIFFIOWrite8(file_, 0x01));
+        ASSERT_TRUE(RIFFIOWrite16(file_, 0x0203));
+        ASSERT_TRUE(RIFFIOWrite32(file_, 0x04050607));
+        ASSERT_TRUE(RIFFIOWriteFOURCC(file_, RIFFIOMakeFOURCC("abcd")));
+    }
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 'a', 'b', 'c', 'd',
+                                           1, 3, 2, 7, 6, 5, 4, 'a', 'b', 'c', 'd'};
+    EXPECT_EQ(expected, Close());
+}
+
+TEST_F(NiffBareFile, FinalizedChunksArePatchedPaddedAndLeftAtTheirEnd) {
+    RIFFIOChunk list, chunk;
+    list.id = kLIST;
+    list.type = RIFFIOMakeFOURCC("setp");
+    chunk.id = RIFFIOMakeFOURCC("note");
+    ASSERT_TRUE(RIFFIOChunkCreate(file_, &list));
+    ASSERT_TRUE(RIFFIOChunkCreate(file_, &chunk));
+    ASSERT_TRUE(RIFFIOWrite(file_, "abc", 3));
+    ASSERT_TRUE(RIFFIOChunkFinalize(file_, &chunk));
+    ASSERT_TRUE(RIFFIOChunkFinalize(file_, &list));
+    ASSERT_TRUE(RIFFIOWrite8(file_, 0x7F));  // lands behind the list, not on its type
+
+    // The list is 4 + (8 + 3 + 1) = 16 bytes.
+    const std::vector<uint8_t> expected = {'L', 'I', 'S', 'T', 0, 0, 0, 16, 's', 'e', 't', 'p',
+                                           'n', 'o', 't', 'e', 0, 0, 0, 3,  'a', 'b', 'c', 0,
+                                           0x7F};
+    EXPECT_EQ(expected, Close());
+}
+
 }  // namespace niffio_test
